The tree view tests check node links, expansion flags and single indexes, but no case compares the lines the view shows, read from top to bottom. A view that fell out of step with its nodes could show wrong captions, a wrong order or a wrong depth and still pass.

Please have the tests compare the visible captions, in order and with their level, after adding, renaming, removing, clearing, sorting, collapsing and opening nodes. Also cover switching drawing back on, and a branch moved to another parent and then opened. The existing checks stay as they are.

The existing helper in the fixture starts at `Child()` of a node and follows `Next()`, collecting keys. That is a good check of the sibling links, but it asks the nodes about themselves. What a user reads is a column of captions laid out by the Qt view from the model's rows, the parent of each index and the set of expanded indexes. No case compares that column as a whole.

The drawing-off case shows the gap clearly. After drawing is switched on again it asserts that `project` and `g` are expanded, that `f` is not, that the current index is `f`, and that `project` has one row. All of these can hold while the layout is wrong. For instance, nothing there says that `G` stays out of sight below the closed `F`, or that `X` appears once `F` is opened.

I want one helper that returns the visible lines as a `QStringList`, so that a single comparison covers captions, order and depth together. It starts at the model's first top-level index and moves on with `indexBelow`, which is the view's own notion of the next visible line. Each entry is the `Qt::DisplayRole` text, with two spaces in front for every valid parent index above it.

The alternative that suggests itself is to walk `rowCount` and `index` recursively through the model. That would check the model's order but not the expansion, because rows below a closed node would be listed like any others. I could combine it with `isExpanded`, but then the test would rebuild the layout itself instead of asking the view. Comparing rendered pixels would go further, but it would tie the cases to fonts and style, so I leave that out.

Two details of the walk need care. An empty tree has no first row, so the helper checks `rowCount()` before it asks for `index(0, 0)`, and the result is then an empty list. `indexBelow` could also lead back to the top if the view did not know the index it was given. The loop therefore stops once it holds more entries than `Count()`. With one node, at most two lines are collected, which is enough to fail the comparison without hanging the run.

I read the caption through the model rather than through `Text()`, because the model is where the view gets what it draws. `TreeView` derives from `QTreeView`, and the standard drawing there takes captions from `Qt::DisplayRole`, so the model almost certainly answers that role with the node's text. Using captions rather than keys also keeps the expected lists close to what someone would see in the window.

The relationship case is the natural first user. Its `childKeys` check expects `first, a, b, c, last`. The new check first expects only `p.lmd`, since a new node is collapsed. After `project` is expanded, it expects `p.lmd` followed by `First`, `A`, `B`, `C` and `Last`, each with two spaces in front. If the model handed out rows in the order of adding, the second line would be `B`, and this comparison would catch it while the walk over `Next()` would still pass.

Removal, renaming and clearing get a case of their own, so that the branch can be open while it is removed. With `project` and `a` expanded, the lines are `p`, `A`, `A1`, `B` and the second root `o`, indented by level. Removing `a` must take `A1` away as well, and renaming `b` must change its line to `B2`. The key `a` is then used again for a new node that has a child. That node must come after `B2` and be closed, so its child has no line even though the removed node was open. Closing `project` leaves the two roots, and `Clear` leaves nothing.

For sorting, the existing comparison ignores case, so equal letters keep their order of adding. Once `project` is open, the lines must read `a`, `A`, `B`, `b`, `c` below `p`. I then sort a second time while the children are on screen, now with a case-sensitive comparison, which gives `A`, `B`, `a`, `b`, `c`. The second sort matters because the view already has those lines laid out and has to replace them. The selected node `k3` must still be the current index afterwards.

For drawing off, the lines must first be `p` and `F`, because `f` is closed. Opening `f` must then give `p`, `F`, `G` and `X`, since `g` was expanded while it was hidden. At present the test only knows that the flag on `g` survived, whereas the new comparison shows that the flag has its effect. In the collapse case I take the lines right after the collapse, when `X` must be gone, and again after `f` has been opened, when it must be back. Reading the lines changes no expansion, so the recorded events should stay `collapse f sel f` and `expand f`.

For `setParent` I expand `project`, `b` and `a` only after the move and then expect `p`, `B`, `A`, `A1` at four increasing depths. Whether a moved node keeps its expansion in the view is a separate question, and nothing in this case states an answer. Opening the nodes explicitly avoids relying on it, while the parent of each index is still checked through the indentation.

None of this needs a shown window. `indexBelow` carries out a pending layout before it answers, so the cases can compare lines straight after a change without processing events. No header needs to be added, because the index and model types already come with the tree view's own header. The existing expectations stay in place beside the new ones, so a failure in the node links can still be told apart from a failure in the view.

@@ -40,6 +40,24 @@
         for (Node* n = tree.Nodes(key)->Child(); n; n = n->Next()) out << n->Key();
         return out;
     }
+    // The captions of the lines the view shows, from the top down, with two spaces in front for
+    // each level. Where childKeys follows the nodes, this follows the view: a node below a
+    // collapsed one has no line, and the depth comes from the parents of the model's indexes.
+    QStringList shownLines() {
+        QStringList out;
+        const QAbstractItemModel* model = tree.model();
+        QModelIndex line = model->rowCount() > 0 ? model->index(0, 0) : QModelIndex();
+        // A right view has at most one line for each node. Stopping just past that number lets a
+        // view out of step with its nodes fail the comparison instead of leading in a circle.
+        while (line.isValid() && out.size() <= tree.Count()) {
+            QString caption = model->data(line, Qt::DisplayRole).toString();
+            for (QModelIndex up = line.parent(); up.isValid(); up = up.parent())
+                caption.prepend(QStringLiteral("  "));
+            out << caption;
+            line = tree.indexBelow(line);
+        }
+        return out;
+    }
     // Declared before the tree so that it is destroyed after it: the tree is given a pointer to
     // this list.
     cc::ImageList images;
@@ -56,6 +74,11 @@
     tree.Add("a", cc::tvwFirst, "first", "First");
     tree.Add("a", cc::tvwLast, "last", "Last");
     EXPECT_EQ(childKeys("project"), (QStringList{"first", "a", "b", "c", "last"}));
+    // A new node is collapsed, so the project has the only line until it is opened. Its children
+    // then stand in sibling order, not in the order of adding.
+    EXPECT_EQ(shownLines(), QStringList{"p.lmd"});
+    tree.Nodes("project")->setExpanded(true);
+    EXPECT_EQ(shownLines(), (QStringList{"p.lmd", "  First", "  A", "  B", "  C", "  Last"}));
     // The collection keeps the order of adding.
     EXPECT_EQ(tree.Nodes(2)->Key(), "b");
     EXPECT_EQ(tree.Nodes(3)->Key(), "a");
@@ -138,6 +161,30 @@
     tree.Clear();
     EXPECT_EQ(tree.Count(), 0);
     EXPECT_EQ(tree.SelectedItem(), nullptr);
+}
+
+TEST_F(TreeFixture, LinesOnScreenFollowRemovalRenamingAndClear) {
+    tree.Add(QString(), cc::tvwLast, "project", "p");
+    tree.Add("project", cc::tvwChild, "a", "A");
+    tree.Add("a", cc::tvwChild, "a1", "A1");
+    tree.Add("project", cc::tvwChild, "b", "B");
+    tree.Add(QString(), cc::tvwLast, "other", "o");
+    tree.Nodes("project")->setExpanded(true);
+    tree.Nodes("a")->setExpanded(true);
+    EXPECT_EQ(shownLines(), (QStringList{"p", "  A", "    A1", "  B", "o"}));
+    // The branch is open when it is removed, so the line of its child has to go with it.
+    tree.Remove("a");
+    EXPECT_EQ(shownLines(), (QStringList{"p", "  B", "o"}));
+    tree.Nodes("b")->setText("B2");
+    EXPECT_EQ(shownLines(), (QStringList{"p", "  B2", "o"}));
+    // The new node has the key of the removed one but not its expansion: its child has no line.
+    tree.Add("project", cc::tvwChild, "a", "again");
+    tree.Add("a", cc::tvwChild, "a1", "A1");
+    EXPECT_EQ(shownLines(), (QStringList{"p", "  B2", "  again", "o"}));
+    tree.Nodes("project")->setExpanded(false);
+    EXPECT_EQ(shownLines(), (QStringList{"p", "o"}));
+    tree.Clear();
+    EXPECT_TRUE(shownLines().isEmpty());
 }
 
 TEST_F(TreeFixture, HeldNodesOutliveRemovalClearAndTheTreeAmongManyOthers) {
@@ -280,6 +327,15 @@
     // Sorting changes the rows, so the view's current index has to be brought in line with the
     // selected node as well.
     EXPECT_EQ(tree.currentIndex(), tree.indexOf(tree.find("k3")));
+    tree.Nodes("project")->setExpanded(true);
+    EXPECT_EQ(shownLines(), (QStringList{"p", "  a", "  A", "  B", "  b", "  c"}));
+    // Sorted again while the children are on screen, now with capitals before small letters: the
+    // lines already laid out have to change places.
+    tree.SortChildren(tree.find("project"), [](const Node& x, const Node& y) {
+        return QString::compare(x.Text(), y.Text());
+    });
+    EXPECT_EQ(shownLines(), (QStringList{"p", "  A", "  B", "  a", "  b", "  c"}));
+    EXPECT_EQ(tree.nodeOf(tree.currentIndex()), tree.find("k3"));
 }
 
 TEST_F(TreeFixture, SortChildrenByKeepsEqualKeysInOrderForFewAndManyChildren) {
@@ -322,6 +378,10 @@
     EXPECT_TRUE(tree.isExpanded(tree.indexOf(tree.find("g"))));
     EXPECT_EQ(tree.currentIndex(), tree.indexOf(tree.find("f")));
     EXPECT_EQ(tree.model()->rowCount(tree.indexOf(tree.find("project"))), 1);
+    // g is open but out of sight below the collapsed f. Opening f shows g together with its child.
+    EXPECT_EQ(shownLines(), (QStringList{"p", "  F"}));
+    tree.Nodes("f")->setExpanded(true);
+    EXPECT_EQ(shownLines(), (QStringList{"p", "  F", "    G", "      X"}));
 }
 
 TEST_F(TreeFixture, CodeSelectionRaisesNoClickButTheMouseAndKeysDo) {
@@ -376,8 +436,10 @@
     QObject::connect(&tree, &TreeView::Collapse, [&](Node& n) { events << "collapse " + n.Key() + " sel " + tree.SelectedItem()->Key(); });
     QObject::connect(&tree, &TreeView::Expand, [&](Node& n) { events << "expand " + n.Key(); });
     tree.collapse(tree.indexOf(tree.find("f")));  // as the user does
+    EXPECT_EQ(shownLines(), (QStringList{"p", "  F"}));
     tree.Nodes("f")->setExpanded(true);
     tree.Nodes("f")->setExpanded(true);  // no change, no event
+    EXPECT_EQ(shownLines(), (QStringList{"p", "  F", "    X"}));
     EXPECT_EQ(events, (QStringList{"collapse f sel f", "expand f"}));
 }
 
@@ -430,6 +492,9 @@
     // The child comes along with its parent, and its path is built from the new ancestors.
     EXPECT_EQ(tree.Nodes("a1")->FullPath(), "p|B|A|A1");
     EXPECT_EQ(childKeys("project"), QStringList{"b"});
+    // Opened all the way down, the view shows the moved branch one level deeper than before.
+    for (const char* key : {"project", "b", "a"}) tree.Nodes(key)->setExpanded(true);
+    EXPECT_EQ(shownLines(), (QStringList{"p", "  B", "    A", "      A1"}));
 }
 
 }  // namespace
